When the driver delivers more signal between two blocks than the raw buffer can hold, a running test records blanks for the samples that have already been overwritten, and nobody is told. The operator then finds an unexplained flat stretch in review. While a test is running, monitor listeners should get a message when samples that belong to the recording are lost this way, including samples still waiting when the test is stopped. The test itself should carry on exactly as it does now. Signal beyond the end of a fixed-length recording is not a loss and should cause no message.

While a test runs, processBlock() calls recorder_->recordNewSamples(), reads recordedTime() and ticks the run. stop() makes the same recordNewSamples() call for whatever arrived since the last block. Neither place compares what is waiting in raw_ with what raw_ can still supply. Both calls simply trust that every live sample since the previous call is still there.

That trust is not always justified. The raw buffer is a bounded store: MonitorFeeds declares kRawCapacity as 81920 samples per channel, while length() keeps counting samples that are no longer held. The SignalSource contract says that readRange() returns 0 for an index that is not held. If a driver delivers a large backlog at once, the recorder therefore probably writes zeros for the overwritten part, and the test clock moves on as if the signal were real. The disk has refused nothing, so the recorder's own failure message has no reason to appear.

Listeners already have a suitable channel for this. MonitorListener::message() is described as reporting a failure that the test goes on after, with fixed text, and report() sends such a text to every listener. A lost stretch fits that description, so I use it and add no new callback. The text stays constant, without a sample count or a time, because the interface promises fixed text.

The check has to come before recordNewSamples(), because that call moves the recorder past the missing samples and the evidence is gone afterwards. I put the check and the recording into one file-local helper, recordArrived(), which returns whether anything was lost. Both processBlock() and stop() use it, so the order cannot be right in one place and wrong in the other.

The position of the next sample to record is recorder.startOffset() plus the number of samples already taken. The recorder offers that number only as elapsedSeconds(), so I multiply by the sampling rate and round with std::llround, since truncation could land one sample short. I choose elapsedSeconds() over recordedSeconds() deliberately. It counts signal handed over whether or not the disk took it, so a failing disk, which has its own message, is not reported a second time as lost signal.

The oldest sample still held is live.length() minus kRawCapacity. Take a device at 1000 samples per second, a test started at live sample 5000 and 10 seconds already taken, so the next sample is 15000. If the live length grows to 16000, the oldest held index works out negative, the count is 0, and listeners hear nothing new. If the length jumps to 100000, the oldest held sample is 18080 and 3080 samples are gone. Today that block is recorded with no word about the loss; with the check, the message goes out once for the block.

A fixed-length recording needs one more bound. Samples after its end are not wanted, so losing them does not matter. When limit() is above 0, I cap the end of the wanted stretch at startOffset() plus the limit. In the same example, a limit of 12000 ends the recording at live sample 17000, so 2000 samples count as lost. A limit of 10000 ends it at 15000, which is already the next position, and the count is 0. The result is also clamped at 0, because in ordinary operation the difference is negative.

In processBlock() I send the message after run_->tick(now). A listener may react to it by stopping the test, and the autosave and the full-recording check that follow both ask running() again, so they cope with that. Reporting before the tick would risk ticking a run that a listener has just ended. The message also goes out before a full recording is stopped by this block, and before blockProcessed.

In stop() the message waits until run_->stop() and saveStudy() are done. If it went out right after the recording, a listener that answers by calling stop() would enter the function a second time while the run is still going, and the beat analysis would be finished twice. The cost is that this message follows the end of the test, which is acceptable because it describes the finished recording. When processBlock() itself calls stop() for a full recording, its samples have just been taken in, so the second check finds nothing and the message is not repeated.

I considered reporting only the first loss of a test, as the recorder does for disk failures. That would need state kept across blocks, and it would hide later gaps from the operator. Repetition is not a practical worry, because a loss can only happen when more than 81920 samples have arrived since the recorder last took any. At 1000 samples per second that is over 81 seconds of signal, so messages cannot follow one another on every small block.

I leave the recording's content alone. Skipping the missing stretch would shift every later beat and stage time against the live signal, so a blank of the right length is the better outcome, and stages, autosave and the limit keep their present timing. The one assumption to confirm is that createRawBuffer() really gives the buffer kRawCapacity samples; the constant's name and place make that very likely. The comment at the top of the file also has to change, since it lists what a block does during a run.

Tests should pin down the boundary and the two paths. With nothing taken yet, a block of exactly 81920 samples after the start should give no message, and one of 81921 should give one. A backlog beyond the capacity left waiting for stop() should give one message as well. A fixed-length recording that has lost only samples past its end should stay silent, and so should a large backlog while no test is running.

@@ -3,8 +3,10 @@
  * format, and the engine subscribes to beats. prepareRun() binds a study and creates its recorder,
  * its autosave and the StressRun. For each block, processBlock() updates the feeds and the beat
  * analysis, which delivers beats through beatEmitted(). While a run is going it also records
- * samples, ticks the run, autosaves and stops a full recording, and it tells listeners last. Every
- * listener call goes through notifyAll() over a copy of the list.
+ * samples, ticks the run, autosaves and stops a full recording, and it tells listeners last. When
+ * the raw buffer dropped samples of the recording before they were recorded, listeners get a
+ * message: after the tick of that block, or at the end of stop(). Every listener call goes through
+ * notifyAll() over a copy of the list.
  */
 #include "stress/MonitorEngine.h"
 
@@ -18,7 +20,44 @@
 #include "stress/StudyRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// What listeners are told when samples of a running test were lost. The text is fixed, as
+// MonitorListener::message() promises.
+QString signalLostText() {
+    return QStringLiteral("Part of the signal was lost. The recording is blank there.");
+}
+
+// How many samples per channel belong to the recording but left `live` before the recorder took
+// them. To be asked before recordNewSamples(), which moves the recorder past them.
+std::int64_t lostSamples(const StudyRecorder &recorder, const SignalSource &live) {
+    // The elapsed time counts the samples handed to the recording, whether or not the disk took
+    // them, so a disk failure is not mistaken for lost signal. Rounding gives the whole number
+    // of samples back.
+    const std::int64_t taken = std::llround(recorder.elapsedSeconds() * live.samplingRate());
+    const std::int64_t next = recorder.startOffset() + taken;
+    // Samples after the end of a recording of fixed length are not wanted, so they are no loss.
+    std::int64_t end = live.length();
+    if (recorder.limit() > 0) end = std::min(end, recorder.startOffset() + recorder.limit());
+    // The raw buffer holds the newest kRawCapacity samples. Before it has filled up this is
+    // negative, and nothing is lost.
+    const std::int64_t oldestHeld = live.length() - MonitorFeeds::kRawCapacity;
+    return std::max<std::int64_t>(0, std::min(end, oldestHeld) - next);
+}
+
+// Records every sample that arrived since the last call. Returns true when some of them were
+// already gone from `live`. The caller reports that at a point where a listener may safely stop
+// the run.
+bool recordArrived(StudyRecorder &recorder, const SignalSource &live) {
+    const bool lost = lostSamples(recorder, live) > 0;
+    recorder.recordNewSamples();
+    return lost;
+}
+
+}  // namespace
 
 MonitorEngine::MonitorEngine(const SignalFormat &format, bool withDisplay) {
     // The channel count must be 1 to kMaxLeads and the rate at least 1. Otherwise nothing is
@@ -139,11 +178,13 @@
     feeds_->process();
     beats_->process();
     if (running()) {
-        recorder_->recordNewSamples();
+        const bool signalLost = recordArrived(*recorder_, *raw_);
         const double now = recordedTime();
-        // running() is asked again after tick() and after the autosave, so nothing is saved or
-        // stopped for a run that has already ended.
+        // running() is asked again after tick(), after the message and after the autosave, so
+        // nothing is saved or stopped for a run that has already ended.
         run_->tick(now);
+        // The test goes on: the lost stretch keeps its length, so later times stay right.
+        if (signalLost) report(signalLostText());
         if (running()) autosave_->saveIfDue(now);
         if (running() && recorder_->full()) stop();
     }
@@ -191,8 +232,9 @@
 
 void MonitorEngine::stop() {
     if (!running()) return;
-    // Whatever arrived since the last block belongs to the test.
-    recorder_->recordNewSamples();
+    // Whatever arrived since the last block belongs to the test. After a block that filled the
+    // recording nothing is left to take, so a loss reported there is not reported again.
+    const bool signalLost = recordArrived(*recorder_, *raw_);
     // The beats detection still holds lie in the recording: they are handed
     // on while the test still runs, so they reach the study and the stage.
     // Detection then resumes for the monitor, which goes on showing the rate.
@@ -201,6 +243,9 @@
     // The run ends at the recorded time that includes the samples just taken in.
     run_->stop(recordedTime());
     saveStudy();
+    // Only now that the run has ended: a listener that answers the message with stop() must not
+    // enter this function again halfway through.
+    if (signalLost) report(signalLostText());
 }
 
 void MonitorEngine::addBloodPressure(int systolic, int diastolic, double time) {
